The SSE-R calculation spells out the same two kinds of arithmetic by hand again and again: the four razem_ totals add up cells one read at a time, and several amounts subtract cells from other cells and hold the result at 0. The formulas are long, and the mirrored income and loss pair is easy to get wrong when a form position changes. I would like these formulas to show plainly which cells are added and which are subtracted, with the arithmetic itself written once. Every cell must keep the value it gets today.

The four razem_ totals in pomoc are plain sums, but each is a chain of f(r, ...) calls joined by plus signs, and three of them are wrapped over more than one line. The only information in such a chain is the target cell and the names of its parts. Next to them is a second pattern: wartosc_pomocy, dochod_w_roku_informacji1, dochod1, strata_przed_zm_i_zw and kwota_podatku_FS all take one or two cells, subtract one or two others and pass the result through Max0. The item names are long, so the signs get lost between them.

The pair dochod1 and strata_przed_zm_i_zw shows the risk best. Both formulas read the same four cells with opposite signs. If a form position is added to one and forgotten in the other, or gets the wrong sign, the code still compiles and the result still looks reasonable. With the added and the subtracted cells in two separate lists, the mirror is visible at a glance, because the lists simply swap places.

I therefore want two small local helpers beside f and set. The first, razem, adds the cells in a list. The second, nadwyzka, adds one list, subtracts another and applies Max0. Both return a value instead of writing a cell, so each step still reads as set, then the target, then the formula. Their parameters are std::initializer_list of const char*, which keeps the short item names, and f goes on building the full cell name.

The base header already offers Suma for lists of cells, and it is the obvious candidate, but its description says it sums the shown values. Cells in this program can show a capped value in place of the real one, and f reads through AsFloat. Suma also expects full names as QString, so each item would need pS around it. I can't assume the two readings always agree, so razem calls f for each item and reads exactly what the present formulas read.

The header's DochodIStrata looks made for the income and loss pair, but it takes revenue and costs as two finished numbers. The losses would then be added together first and subtracted as one sum, whereas today they are subtracted one after the other. In doubles the two orders can differ in the last binary digits. So nadwyzka subtracts item by item in the order given, which repeats the present order of operations. Starting the sum at 0 doesn't disturb it either, since adding the first amount to 0 gives that amount.

Two worked cases show that the values stay put. With maksymalna_wartosc_pomocy at 50000, razem_w_roku_podatkowym at 20000 and razem_w_roku_skladania at 5000, the present line computes 50000 - 20000 - 5000 and stores 25000, and nadwyzka goes through the same steps. With dochod_bez_zwolnien at 7000, dochody_z_dzialanosci_innej at 1000, strata at 2000 and straty_z_dzialanosci_innej at 1000, dochod1 is 5000 both ways. The mirrored formula comes to -5000, so strata_przed_zm_i_zw is 0 both ways.

The order of the writes has to stay as well, because later formulas read cells that earlier ones fill. For instance, koszty reads razem_koszty_w_roku_skladania right after that total is set, and wartosc_pomocy depends on maksymalna_wartosc_pomocy from the line before it. Each set call stays in its place, so this holds. I leave strata1 alone: it works on values already held in locals, and reading them again from cells by name would gain nothing. A misspelled item still fails as before, since GetCell raises an assertion with the name of a missing cell.

A test should pin the values rather than the helpers, which are local to the file. It should fill the parts of each razem_ total with distinct amounts, so that a missing or doubled item shows up in the sum. For the income and loss pair, one case with income above the losses and one with losses above the income cover both signs and the floor at 0. A case where kwota_podatku_art12 is larger than kwota_naleznego_podatku should give 0 in kwota_podatku_FS.

@@ -20,18 +20,39 @@
 double f(const TVXTReport* r, const char* item) { return F(r, pS(item)); }
 void set(TVXTReport* r, const char* item, double v) { SetF(r, pS(item), v); }
 
+// The sum of the named cells as f reads them (Suma takes the shown values).
+double razem(const TVXTReport* r, std::initializer_list<const char*> items)
+{
+    double wynik = 0;
+    for (const char* item : items)
+        wynik += f(r, item);
+    return wynik;
+}
+
+// The cells in plus less the cells in minus, taken off one by one; never below 0.
+double nadwyzka(const TVXTReport* r, std::initializer_list<const char*> plus, std::initializer_list<const char*> minus)
+{
+    double wynik = razem(r, plus);
+    for (const char* item : minus)
+        wynik -= f(r, item);
+    return Max0(wynik);
+}
+
 // The aid received and the eligible costs, the intensity reached and what
 // the maximum intensity still allows.
 void pomoc(TVXTReport* r)
 {
-    set(r, "razem_od_2001", f(r, "zezwolenie_i_preferencje_w_podatku_doch_od_2001")
-                                + f(r, "ulgi_w_podatku_od_nieruchomosci_od_2001") + f(r, "inne_od_2001"));
-    set(r, "razem_w_roku_podatkowym", f(r, "zezwolenie_i_preferencje_w_podatku_doch_w_roku_podatkowym")
-                                          + f(r, "ulgi_w_podatku_od_nieruchomosci_w_roku_podatkowym")
-                                          + f(r, "inne_w_roku_podatkowym"));
-    set(r, "razem_w_roku_skladania", f(r, "ulgi_w_podatku_od_nieruchomosci_w_roku_skladania") + f(r, "inne_w_roku_skladania"));
-    set(r, "razem_koszty_w_roku_skladania", f(r, "koszty1_w_roku_skladania") + f(r, "koszty2_w_roku_skladania")
-                                                + f(r, "koszty3_w_roku_skladania") + f(r, "koszty4_w_roku_skladania"));
+    set(r, "razem_od_2001",
+        razem(r, {"zezwolenie_i_preferencje_w_podatku_doch_od_2001", "ulgi_w_podatku_od_nieruchomosci_od_2001",
+                  "inne_od_2001"}));
+    set(r, "razem_w_roku_podatkowym",
+        razem(r, {"zezwolenie_i_preferencje_w_podatku_doch_w_roku_podatkowym",
+                  "ulgi_w_podatku_od_nieruchomosci_w_roku_podatkowym", "inne_w_roku_podatkowym"}));
+    set(r, "razem_w_roku_skladania",
+        razem(r, {"ulgi_w_podatku_od_nieruchomosci_w_roku_skladania", "inne_w_roku_skladania"}));
+    set(r, "razem_koszty_w_roku_skladania",
+        razem(r, {"koszty1_w_roku_skladania", "koszty2_w_roku_skladania", "koszty3_w_roku_skladania",
+                  "koszty4_w_roku_skladania"}));
     const double koszty = f(r, "razem_koszty_w_roku_skladania");
     // E.g. 30000 received against 100000 of costs gives an intensity of 30.00, and costs of 0 give
     // 0 instead of a division. A maximum intensity of 50 on those costs gives 50000; with 20000
@@ -41,14 +62,14 @@
     set(r, "osiagnieta_intensywnosc_pomocy", koszty != 0 ? Zaokraglij(2, otrzymana * 100 / koszty) : 0);
     set(r, "maksymalna_wartosc_pomocy", Zaokraglij(2, f(r, "maksymalna_intensywnosc_pomocy") * koszty / 100));
     set(r, "wartosc_pomocy",
-        Max0(f(r, "maksymalna_wartosc_pomocy") - f(r, "razem_w_roku_podatkowym") - f(r, "razem_w_roku_skladania")));
+        nadwyzka(r, {"maksymalna_wartosc_pomocy"}, {"razem_w_roku_podatkowym", "razem_w_roku_skladania"}));
 }
 
 // The tax set against the aid still available: the part it covers is
 // exempt, the rest is due.
 void podatekWGranicachPomocy(TVXTReport* r)
 {
-    set(r, "dochod_w_roku_informacji1", Max0(f(r, "dochod_w_roku_informacji") - f(r, "rownowartosc_strat")));
+    set(r, "dochod_w_roku_informacji1", nadwyzka(r, {"dochod_w_roku_informacji"}, {"rownowartosc_strat"}));
     // E.g. a tax of 10000 against 25000 available: 15000 stays available, 0 is due and 10000 is
     // exempt. A tax of 30000: nothing stays, 5000 is due and 25000 is exempt.
     const double podatek = f(r, "podatek_od_45");
@@ -73,10 +94,10 @@
 
 void podstawaOpodatkowania(TVXTReport* r)
 {
-    set(r, "dochod1", Max0(f(r, "dochod_bez_zwolnien") + f(r, "dochody_z_dzialanosci_innej") - f(r, "strata")
-                           - f(r, "straty_z_dzialanosci_innej")));
-    set(r, "strata_przed_zm_i_zw", Max0(f(r, "strata") + f(r, "straty_z_dzialanosci_innej") - f(r, "dochod_bez_zwolnien")
-                                        - f(r, "dochody_z_dzialanosci_innej")));
+    set(r, "dochod1",
+        nadwyzka(r, {"dochod_bez_zwolnien", "dochody_z_dzialanosci_innej"}, {"strata", "straty_z_dzialanosci_innej"}));
+    set(r, "strata_przed_zm_i_zw",
+        nadwyzka(r, {"strata", "straty_z_dzialanosci_innej"}, {"dochod_bez_zwolnien", "dochody_z_dzialanosci_innej"}));
     const double dochod = f(r, "dochod1");
     const double strata = f(r, "strata_przed_zm_i_zw");
     const double ulgi = f(r, "ulgi_od_przychodu");
@@ -92,7 +113,7 @@
         podstawa = doliczenie - strata - ulgi;
     set(r, "podstawa_opodatkowania", podstawa);
     set(r, "strata1", Max0(strata + ulgi - dochod - doliczenie));
-    set(r, "kwota_podatku_FS", Max0(f(r, "kwota_naleznego_podatku") - f(r, "kwota_podatku_art12")));
+    set(r, "kwota_podatku_FS", nadwyzka(r, {"kwota_naleznego_podatku"}, {"kwota_podatku_art12"}));
 }
 
 } // namespace
